The ray# tests type a refused fraction only as the green answer, and only one per run. A fault in how red or blue handles bad input, or in a second refusal in a row, would go unnoticed. Cover refusals at all three questions and repeated ones, check the number of beeps once the answers are complete, and check that a refused red answer brings the red question back.

The `finished` scenario types `1` for red, then one refused value, then `0` and `0`, and expects the entry ` 255  0  0    `. The refused value always lands on the green question, so nothing here says what happens when red or blue gets a bad answer. The scenario also never looks at the beeps, so a spurious beep on one of the later, valid answers would pass.

The expected entry is weak as well. Suppose a refused green value were taken as 0 and the program moved on to blue. With `1\r1.001\r0\r0\r`, the first `0` would then become blue and the entry would still read 255, 0, 0. The earlier scenario in the same test probably catches this by looking at the open question, but the entry alone does not. I want final answers that differ from one another, so that an answer landing on the wrong question changes the result.

I therefore keep the existing loop and add a single beep count to `finished`, where exactly one refusal has happened. The wider cases go into a table-driven test of their own, because the refused values and the position of the refusal are separate concerns, and crossing every value with every question would add runs without adding much. The new test uses `entryAfter`, which can hand back the number of beeps along with the entry. Every row ends up giving 1, 0 and 0.5 as its accepted answers, so one expected entry, ` 255  0  128  `, serves them all; 0.5 is 127.5 on the 255 scale and rounds to 128.

Two rows show the effect. `1\r0\r-0.001\r0.5\r` refuses the blue answer once: if the question is repeated, 0.5 becomes blue and there is one beep, whereas a restart from red would leave 0.5 as a red answer with the other two questions still open. `1\r1e39\r1.0000002\r0\r0.5\r` refuses green twice running, so it must beep twice and still accept the `0` that follows. The last row refuses one answer at each question and expects three beeps, which also shows that a refusal does not disturb the answers accepted before it.

A refusal at red needs one more check. Red is the first question, so the final entry cannot tell a repeated question from a command that starts over, and neither can it show what the user sees in between. A separate scenario therefore stops right after `1.001\r` and expects one beep, the text `ray trace RED value?` in columns 3 to 22 of row 16, and blanks from column 23 to 55, so the rejected digits are gone. I do not pin the wording of the blue prompt, since the entry already proves that the blue question is asked again. The program itself stays as it is; these are checks of behaviour it should already have.

@@ -55,6 +55,7 @@
         Scenario finished;
         finished.select(kRayTrace).enter().type("1\r").type(refused).type("\r0\r0\r").run();
         EXPECT_EQ(finished.text(10, 56, 69), " 255  0  0    ") << refused << ": red stood";
+        EXPECT_EQ(finished.machine().beeps().size(), 1u) << refused << ": later answers are silent";
     }
 }
 
@@ -77,5 +78,32 @@
     EXPECT_EQ(scenario.text(10, 56, 70), " 255  255  255 ");
 }
 
+TEST(RayTrace, RefusalsBeepOnceEachAtEveryQuestion) {
+    struct Case {
+        const char* answers;
+        std::size_t beeps;
+    };
+    // Refused at red, at blue, twice running at green, and once at each question. The accepted
+    // answers are always 1, 0 and 0.5, so one that lands on the wrong question shows in the entry.
+    for (const Case& c : std::initializer_list<Case>{
+             {"1.001\r1\r0\r0.5\r", 1},
+             {"1\r0\r-0.001\r0.5\r", 1},
+             {"1\r1e39\r1.0000002\r0\r0.5\r", 2},
+             {"-0.001\r1\r0.5%\r0\r1.001\r0.5\r", 3},
+         }) {
+        std::size_t beeps = 99;
+        EXPECT_EQ(entryAfter(c.answers, &beeps), " 255  0  128  ") << c.answers;
+        EXPECT_EQ(beeps, c.beeps) << c.answers;
+    }
+
+    // The entry cannot show what stands on the prompt row after a refusal at the first question.
+    Scenario red;
+    red.select(kRayTrace).enter().type("1.001\r").run();
+    ASSERT_FALSE(red.ended());
+    EXPECT_EQ(red.machine().beeps().size(), 1u);
+    EXPECT_EQ(red.text(16, 3, 22), "ray trace RED value?");
+    EXPECT_EQ(red.text(16, 23, 55), std::string(33, ' ')) << "row cleared";
+}
+
 }  // namespace
 }  // namespace krombix::testing
